The auto-login tests check which messages reach the main window, but not the channel number that a channel-open result carries. A result that names the wrong channel would pass, although one channel's failure must not touch the device's other windows. The recorded state of a refused open is also checked only on a channel that never opened, where it reads 0 anyway. The tests should pin the number in login and channel-open messages, keep the results of two devices apart, and show that a channel's recorded state follows its latest open.

The main window learns about logins and channel opens only through the messages that the login threads post. For a login result the wParam is 0 and the lParam is the device. For a channel-open result the wParam is the channel's number, because every window's open comes back this way and the receiver has to know which channel it concerns. That number is therefore part of the contract between the login threads and the main window.

The present checks ignore it. WorkItemsOpenChannelsOnTheLoginThread compares window.Of(device) with WM_DEVICE_LOGIN_OK, WM_CHANNEL_OPEN_OK and WM_CHANNEL_OPEN_FAILED, and Of returns only message codes. The recorder does store the wParam with every message, so the information is already at hand and simply goes unread.

A concrete case shows the effect. The test opens channel 2, which succeeds, and channel 9, which is refused because the device has 4 channels. If the login thread posted both results with wParam 0, or both with 2, the vector of codes would still be equal and the test would pass. When each message is compared together with its wParam, the expected sequence is a login with 0, a success with 2 and a failure with 9, so either mistake makes the comparison fail.

The second weakness is in the channel-state table. The test reads field 0 for channel 9 into a variable that starts at -1 and expects 0, and its comment says that this tells a stored 0 from a flag that was never written. However, a listed device's record reads as zeros until something is written, so an unwritten field also gives 0. The -1 survives only when the table ignores the request, for example because the GlobalID is unknown.

So the refused open of channel 9 proves nothing about the write. If the login thread forgot to store 0 after a failure, the field would still read 0 and the check would hold. Only a channel whose field is already 1 can show that a failure writes, because the value then has to change.

For the messages I want a small fixture helper, Reports, that returns pairs of message and wParam for one device, in arrival order. MessageRecorder would be another home for it, but that is shared test support, and this need belongs to the login-thread tests. A pair also compares and prints well in gtest, so a failure shows which number was wrong instead of only that something differed.

With that helper, the existing comparisons can become stricter without losing anything. In LoginsWaitForTheMainWindowThenReportInOrder the good device must have exactly one WM_DEVICE_LOGIN_OK with 0, and every message about the bad device must be WM_DEVICE_LOGIN_FAILED with 0. In the test of the auto-login types, each message recorded for the eight devices must be a successful login with 0, where at present only their total number is awaited.

The flag reading becomes a second helper, OpenFlag, since the new cases need it several times. It keeps the start value of -1, and its comment states what that value really detects, namely a device that the table does not know. The existing test can then ask for channels 2 and 9 directly and no longer needs a local copy of the GlobalID. Its expected values stay 1 and 0.

One device cannot show that results are attributed to the right device, so a new case uses two, gate and yard, and lets them open channels by turns. Gate opens 1 and 4 and is refused 6, while yard opens 3 and is refused 5. With the two logins this makes seven messages. Each device's list must contain its own login and its own channel numbers, in the order in which it asked.

Two devices at the same address would disturb this case. After a successful open, the play handle goes to the newest listed object with the same host and data port, which for gate's channels would be yard. Add therefore takes the port as an optional last argument with 8200 as its default, so existing calls build the same records as before. Yard gets 8300, and the case can also check that gate's channel 1 has a play handle on gate and none on yard.

The order of the opens matters for reading the flags. The message for an open and the write of its flag both happen on the login thread, and I do not want to rely on which comes first. In the two-device case every flag expected to be 1 belongs to an open that is followed by another one on the same device, and the login thread carries out its work in order, so the write is done by the time the later call returns.

The second new case covers the write after a failure. It opens channel 4 three times while the device has 4, then 3, then 4 channels. FakeDevice refuses a channel above its count, so the results are 1, 0 and 1. The flag must go from 1 to 0 and back, and the step to 0 is the one that the present check on channel 9 cannot observe.

In that case the flag is read right after the latest open, with no later work item to vouch for it, so I use EXPECT_SOON rather than a plain comparison. Before each open the live view is disconnected, so that a handle left over from the previous step cannot influence the next one. Changing the channel count from the test is safe, because the login thread reads it only while it carries out an open, and StartLiveView waits for that result.

Together the cases pin down the number in each result, the device it belongs to, and the stored state after both outcomes. I leave opens of channel 0 or on a device that is not logged in alone, since what the login thread does with them would have to be checked first. No production code has to change: what the cases expect is the documented behaviour of the login threads and the channel-state table. The only new include is utility, for std::pair.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +37,30 @@
 
   // The cast gives null for a type that is not built as a FakeDevice, so only the auto-login types
   // belong here; the DVS and generic devices are created directly in their test.
-  FakeDevice* Add(int type, UINT devId, const QString& password = "good") {
-    const _tagDEV_DATA record = DeviceRecord(type, devId, "10.0.0.1", 8200, password);
+  // All devices share one host; a port of its own keeps a device from being taken for another's
+  // twin, which would receive the play handles of the other's channels.
+  FakeDevice* Add(int type, UINT devId, const QString& password = "good", int port = 8200) {
+    const _tagDEV_DATA record = DeviceRecord(type, devId, "10.0.0.1", port, password);
     auto* device = dynamic_cast<FakeDevice*>(cache->CreateDevice(type, &record));
     cache->AddDevice(device);
     return device;
+  }
+  // A message with its wParam: the channel's number for an open, 0 for a login.
+  using Report = std::pair<UINT, WPARAM>;
+  // What the window received about the device, in order.
+  std::vector<Report> Reports(const FakeDevice* device) const {
+    std::vector<Report> reports;
+    for (const MessageRecorder::Message& m : window.messages)
+      if (m.lParam == reinterpret_cast<LPARAM>(device))
+        reports.emplace_back(m.message, m.wParam);
+    return reports;
+  }
+  // The channel-state table's word on the channel's latest open: 1 succeeded, 0 failed or never
+  // asked for. The -1 stays when the table does not know the device.
+  static int OpenFlag(const FakeDevice* device, int channel) {
+    int flag = -1;
+    GetDeviceChannelFlag(GetDeviceIndex(), device->GetGlobalID(), channel, 0, &flag);
+    return flag;
   }
   void Publish() { RegisterMainWindow(window.GetSafeHwnd()); }
   // Runs the event loop for a few of the threads' periods.
@@ -70,12 +90,12 @@
   // Three failures prove that the thread keeps trying after a refusal. They also give the good
   // device's thread time for a needless second login, which the next checks would notice.
   ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_DEVICE_LOGIN_FAILED, bad) >= 3; }));
-  EXPECT_EQ(window.Of(good), (std::vector<UINT>{WM_DEVICE_LOGIN_OK}));
+  EXPECT_EQ(Reports(good), (std::vector<Report>{{WM_DEVICE_LOGIN_OK, 0}}));
   EXPECT_EQ(good->logins, 1) << "a logged-in device is left alone";
   EXPECT_EQ(good->IsLogined(), 1);
   EXPECT_EQ(bad->IsLogined(), 0);
-  for (UINT message : window.Of(bad))
-    EXPECT_EQ(message, WM_DEVICE_LOGIN_FAILED);
+  for (const Report& report : Reports(bad))
+    EXPECT_EQ(report, Report(WM_DEVICE_LOGIN_FAILED, 0));
 
   // Logged out by the link-failure handling: logged in again by the same thread.
   good->SetLogined(0);
@@ -123,6 +143,8 @@
   ASSERT_TRUE(WaitUntil([&] { return window.messages.size() == 8; }));
   Pass();
   EXPECT_EQ(cache->LoginThreadCount(), 8) << "the supervisor starts no second thread";
+  for (const MessageRecorder::Message& m : window.messages)
+    EXPECT_EQ(Report(m.message, m.wParam), Report(WM_DEVICE_LOGIN_OK, 0));
 }
 
 TEST_F(AutoLoginTest, SupervisorStartsThreadsForDevicesThatAreNotLoggedIn) {
@@ -264,7 +286,6 @@
   auto* channel = new CVornChannel(&record);
   channel->SetParentDevice(device);
   cache->AddDevice(channel);
-  const unsigned long id = device->GetGlobalID();
 
   EXPECT_EQ(device->StartLiveView(HWND(), 2), 1);
   EXPECT_EQ(device->opens, 1);
@@ -280,12 +301,66 @@
   EXPECT_EQ(device->opens, 2);
 
   ASSERT_TRUE(WaitUntil([&] { return window.messages.size() == 3; }));
-  EXPECT_EQ(window.Of(device),
-            (std::vector<UINT>{WM_DEVICE_LOGIN_OK, WM_CHANNEL_OPEN_OK, WM_CHANNEL_OPEN_FAILED}));
-  // Starting from -1 tells a stored 0, the failed open, from a flag that was never written.
-  int opened = -1, failed = -1;
-  GetDeviceChannelFlag(GetDeviceIndex(), id, 2, 0, &opened);
-  GetDeviceChannelFlag(GetDeviceIndex(), id, 9, 0, &failed);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(failed, 0);
-}
+  EXPECT_EQ(Reports(device),
+            (std::vector<Report>{
+                {WM_DEVICE_LOGIN_OK, 0}, {WM_CHANNEL_OPEN_OK, 2}, {WM_CHANNEL_OPEN_FAILED, 9}}));
+  EXPECT_EQ(OpenFlag(device, 2), 1);
+  EXPECT_EQ(OpenFlag(device, 9), 0);
+}
+
+// The opens of every window report to the one main window, so each result must name its own device
+// and channel, also when two devices open channels by turns.
+TEST_F(AutoLoginTest, ChannelResultsNameTheirOwnDeviceAndChannel) {
+  Publish();
+  FakeDevice* gate = Add(DEVTYPE_VORN, 1);
+  FakeDevice* yard = Add(DEVTYPE_VORN, 2, "good", 8300);
+  ASSERT_TRUE(WaitUntil([&] { return gate->IsLogined() == 1 && yard->IsLogined() == 1; }));
+
+  // Each device ends with a refused open: once that has returned, the flags of its earlier opens
+  // are written.
+  EXPECT_EQ(gate->StartLiveView(HWND(), 1), 1);
+  EXPECT_EQ(yard->StartLiveView(HWND(), 3), 1);
+  EXPECT_EQ(gate->StartLiveView(HWND(), 4), 1);
+  EXPECT_EQ(yard->StartLiveView(HWND(), 5), 0);
+  EXPECT_EQ(gate->StartLiveView(HWND(), 6), 0);
+
+  // Two logins and five opens.
+  ASSERT_TRUE(WaitUntil([&] { return window.messages.size() == 7; }));
+  EXPECT_EQ(Reports(gate), (std::vector<Report>{{WM_DEVICE_LOGIN_OK, 0},
+                                                {WM_CHANNEL_OPEN_OK, 1},
+                                                {WM_CHANNEL_OPEN_OK, 4},
+                                                {WM_CHANNEL_OPEN_FAILED, 6}}));
+  EXPECT_EQ(Reports(yard), (std::vector<Report>{{WM_DEVICE_LOGIN_OK, 0},
+                                                {WM_CHANNEL_OPEN_OK, 3},
+                                                {WM_CHANNEL_OPEN_FAILED, 5}}));
+  EXPECT_EQ(OpenFlag(gate, 1), 1);
+  EXPECT_EQ(OpenFlag(gate, 4), 1);
+  EXPECT_EQ(OpenFlag(yard, 3), 1);
+  EXPECT_EQ(OpenFlag(yard, 1), 0) << "only gate opened its channel 1";
+  EXPECT_EQ(gate->GetPlayHandle(1), gate);
+  EXPECT_EQ(yard->GetPlayHandle(1), nullptr);
+}
+
+// An unwritten flag reads 0 like a failed open, so only a channel that was open before can show
+// that a failure is stored.
+TEST_F(AutoLoginTest, AChannelsFlagFollowsItsLatestOpen) {
+  Publish();
+  FakeDevice* device = Add(DEVTYPE_VORN, 1);
+  ASSERT_TRUE(WaitUntil([&] { return device->IsLogined() == 1; }));
+  const struct {
+    const char* name;
+    long channels; // the device's channel count, which decides whether channel 4 opens
+    int result;
+  } steps[] = {{"opened", 4, 1}, {"refused", 3, 0}, {"opened again", 4, 1}};
+  std::vector<Report> expected{{WM_DEVICE_LOGIN_OK, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    device->DisConnectLiveView(); // no handle is left from the step before
+    device->SetChannelCount(step.channels);
+    EXPECT_EQ(device->StartLiveView(HWND(), 4), step.result);
+    expected.emplace_back(step.result ? WM_CHANNEL_OPEN_OK : WM_CHANNEL_OPEN_FAILED, 4);
+    ASSERT_TRUE(WaitUntil([&] { return window.messages.size() == expected.size(); }));
+    EXPECT_SOON(OpenFlag(device, 4) == step.result);
+  }
+  EXPECT_EQ(Reports(device), expected);
+}
